Several calculations in the scroll view are spelled out separately for the horizontal and vertical axes: scroll position, edge correction, drag velocity smoothing, the glide's stop threshold and the scrollbar update. The position and correction helpers also take four loose floats, so a swapped argument or a width used with a y goes unnoticed by the compiler. Updating the scrollbars also works out the same two rectangles twice. Please simplify this so that each of these rules is stated once and applied to both axes, with scrolling, gliding, scrollbar values and listener order exactly as they are today.

The scroll view treats its two axes independently and by the same rules, but the code states many of those rules twice. NormalizedPosition and OutOfBounds pick x with width and y with height by hand, OnAfterFrame blends and stops the velocity one component at a time, and SyncScrollbars has two blocks that differ in the bar and in the axis they read. A change to any of these rules has to be made twice, and forgetting one side gives a view that behaves differently sideways and upwards.

The helpers make this worse. AxisPosition and AxisBounds each take viewMin, viewSize, contentMin and contentSize, all plain floats. A call that passes view.height with view.x, or that swaps the view and the content, compiles without complaint. The start and the size of a rectangle along one axis belong together, and the signatures do not say so.

I therefore want a small value type in the anonymous namespace, AxisSpan, holding a start and a size, with an End method that adds them. Two functions, AlongX and AlongY, make one from a Rect. The pairing of x with width and y with height then stands in those two functions, and the callers choose an axis by name. AxisPosition and AxisBounds take a view span and a content span, which leaves two arguments to put in order instead of four.

An alternative is a template over member pointers, or a loop over two axis indices. Both would remove slightly more repetition, but Vec2 and Rect have named members rather than indexed ones, so every access would need an extra layer. Two short calls, one per axis, read better here and keep the horizontal and vertical switches in OutOfBounds easy to see. Putting the span type in a shared header is not justified either, because this file is the place that needs it.

AxisBounds keeps its checks in the same order. Content no larger than the view is pinned to the start first, then a start past the view's start is corrected, then an end short of the view's end. The local contentMax becomes content.End(), and viewMin + viewSize becomes view.End(). The old expression viewMin + viewSize - contentMax already adds before it subtracts, so the new form performs the same operations in the same order.

Take a view from 0 of size 100 on both axes, and content that starts at -50 on x and at -250 on y, with size 300 on each. On x, AxisPosition computes a room of 200 and returns 50 / 200, which is 0.25, before and after. On y, AxisBounds finds a content end of 50 against a view end of 100 and returns 50, again in both forms. Content starting at 20 gives a shift of -20 either way.

SyncScrollbars has a second weakness. It calls NormalizedPosition, which resolves the view and content rectangles, and then resolves both again to compute the handle sizes. With a helper that sets one bar from two spans, the position and the size come from the same pair of rectangles, so each rectangle is resolved once per update. For the x values above, the horizontal bar receives 0.25 and a size of 100 / 300, about 0.333, as it does now.

The order of evaluation matters there, because SetValue can run game listeners. Today everything both bars need is computed before the first SetValue, so a listener on the horizontal bar that moves the content does not affect what the vertical bar gets in that update. I keep this by reading both rectangles into locals before either bar is touched. The vertical position is now calculated after the horizontal bar's listeners have run, but from those locals, so its value is the same. The vertical reference is still looked up after the horizontal bar is done, as at present.

The helper takes the pointer that Ref::Get returns and does nothing when it is null, which covers a view with a single bar. It sets the value first and the size second, like both present blocks, so listeners see the bar in the same state as before. Content of size zero or less still gives a handle size of 1. SyncScrollbars keeps its early return when neither bar is set, so no rectangle is resolved for nothing.

For the velocity estimate, LerpUnclamped computes a + (b - a) * t, and Vec2 already has addition, subtraction and multiplication by a float. Writing velocity + (measured - velocity) * Clamp01(dt * 10) is therefore the same formula on both components, with the factor calculated once. From rest, with a measured speed of 500 and dt of 0.02, the factor is 0.2 and the result is 100 in both versions. I prefer this to adding a Vec2 overload of LerpUnclamped, since that would alter a shared header for one call.

The stop threshold becomes a one-line function on a single speed. The comparison stays strict: a speed of 0.8 or -0.8 becomes 0, while exactly 1 survives until the next decay step. The decay itself already works on the whole vector and needs no change. No public member changes, so the pointer router that calls BeginDrag, Drag and EndDrag is unaffected, and NormalizedPosition keeps its result of zero when there is no content.

Since behaviour must stay put, a test is useful for pinning the values rather than the structure. I would use a view and content whose x and y geometry differ, so that a mix-up between the axes shows, and check the normalized position, both bar values and both handle sizes. A second case should move the content from a horizontal bar listener and check that the vertical bar still receives the value from before the move. Content smaller than the view and a view with one bar complete the set.

@@ -17,23 +17,45 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;  // reference units per second below which a glide ends
 
+// What a rectangle covers along one axis. The rules below are written for one axis and applied to
+// each in turn.
+struct AxisSpan {
+    float start = 0;
+    float size = 0;
+    [[nodiscard]] float End() const { return start + size; }
+};
+
+AxisSpan AlongX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan AlongY(const Rect& r) { return {r.y, r.height}; }
+
+// The speed along one axis, or 0 once it is too slow to go on gliding.
+float StopIfSlow(float speed) { return std::fabs(speed) < kStopSpeed ? 0 : speed; }
+
 // Share of the hidden length already scrolled past: a view from 0 of size 100 over content from
 // -50 of size 300 has 200 of room and gives 0.25.
-float AxisPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float room = contentSize - viewSize;
+float AxisPosition(AxisSpan view, AxisSpan content) {
+    const float room = content.size - view.size;
     if (room <= 0) return 0;
-    return Clamp01((viewMin - contentMin) / room);
+    return Clamp01((view.start - content.start) / room);
 }
 
-// Shift along one axis that puts [contentMin, contentMin + contentSize] back around the view.
-float AxisBounds(float viewMin, float viewSize, float contentMin, float contentSize) {
+// Shift along one axis that puts the content back around the view.
+float AxisBounds(AxisSpan view, AxisSpan content) {
     // For a view from 0 to 100 and content of size 300: content starting at 20 shifts by -20, and
     // content starting at -250 ends at 50, so it shifts by 50.
-    if (contentSize <= viewSize) return viewMin - contentMin;  // too small: pin to the start
-    const float contentMax = contentMin + contentSize;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMin + viewSize) return viewMin + viewSize - contentMax;
+    if (content.size <= view.size) return view.start - content.start;  // too small: pin to start
+    if (content.start > view.start) return view.start - content.start;
+    if (content.End() < view.End()) return view.End() - content.End();
     return 0;
+}
+
+// Brings the bar of one axis, if there is one, in step with the content.
+void SyncBar(Scrollbar* bar, AxisSpan view, AxisSpan content) {
+    if (!bar) return;
+    // SetValue raises the bar's change list when the value differs, so game listeners can run from
+    // here.
+    bar->SetValue(AxisPosition(view, content));
+    bar->SetSize(content.size > 0 ? view.size / content.size : 1);
 }
 }  // namespace
 
@@ -92,15 +114,14 @@
     if (!content) return {};
     const Rect view = ViewRect();
     const Rect c = ContentRect();
-    return {AxisPosition(view.x, view.width, c.x, c.width),
-            AxisPosition(view.y, view.height, c.y, c.height)};
+    return {AxisPosition(AlongX(view), AlongX(c)), AxisPosition(AlongY(view), AlongY(c))};
 }
 
 Vec2 ScrollView::OutOfBounds() const {
     const Rect view = ViewRect();
     const Rect c = ContentRect();
-    return {horizontal ? AxisBounds(view.x, view.width, c.x, c.width) : 0,
-            vertical ? AxisBounds(view.y, view.height, c.y, c.height) : 0};
+    return {horizontal ? AxisBounds(AlongX(view), AlongX(c)) : 0,
+            vertical ? AxisBounds(AlongY(view), AlongY(c)) : 0};
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -123,8 +144,7 @@
             // Blends towards the measured speed to smooth out jitter: 10 units in a 0.02 s frame
             // measure 500 per second, and from rest the velocity becomes 20% of that, 100.
             const Vec2 measured = dragMoved_ * (1.0f / dt);
-            velocity = {LerpUnclamped(velocity.x, measured.x, Clamp01(dt * 10)),
-                        LerpUnclamped(velocity.y, measured.y, Clamp01(dt * 10))};
+            velocity = velocity + (measured - velocity) * Clamp01(dt * 10);
         }
         dragMoved_ = {};
     } else if (inertia && (velocity.x != 0 || velocity.y != 0) && dt > 0) {
@@ -132,8 +152,7 @@
         // The power makes the decay independent of frame rate: at 0.135, two steps of 0.5 s keep
         // about 0.367 each, the same as one second.
         velocity = velocity * std::pow(decelerationRate, dt);
-        if (std::fabs(velocity.x) < kStopSpeed) velocity.x = 0;
-        if (std::fabs(velocity.y) < kStopSpeed) velocity.y = 0;
+        velocity = {StopIfSlow(velocity.x), StopIfSlow(velocity.y)};
     } else if (!inertia) {
         velocity = {};
     }
@@ -142,19 +161,12 @@
 
 void ScrollView::SyncScrollbars() {
     if (!horizontalScrollbar && !verticalScrollbar) return;
-    const Vec2 position = NormalizedPosition();
+    // Both rectangles are read before the first bar is set, since its listeners may move the
+    // content.
     const Rect view = ViewRect();
     const Rect c = ContentRect();
-    // SetValue raises the bar's change list when the value differs, so game listeners can run from
-    // here.
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        h->SetValue(position.x);
-        h->SetSize(c.width > 0 ? view.width / c.width : 1);
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetValue(position.y);
-        v->SetSize(c.height > 0 ? view.height / c.height : 1);
-    }
+    SyncBar(horizontalScrollbar.Get(), AlongX(view), AlongX(c));
+    SyncBar(verticalScrollbar.Get(), AlongY(view), AlongY(c));
 }
 
 }  // namespace engine::ui
